The footnote tests cannot tell which order the report reads blocks in. The helper that stores a note gives each block an id, a position and a storage turn that all agree, and every block belongs to the same note. A report built in id order or storage order, or one that picks up another note's labels, could pass. Please add checks that numbering, the winning definition and `block_id` follow block positions, also after a note's blocks are reordered, and that a second note's footnotes stay out. Cover labels referenced or defined across several blocks too. Keep all present checks.

The footnote report depends on order in three ways. Numbers follow the first reference, `block_id` names the block holding that reference, and the text comes from the first definition. So "first" has to mean first in the reading order of the note, and that meaning is what the tests ought to pin down.

At present `note_with` cannot do that. It walks `contents` by index, builds the id as `"b" + std::to_string(i)` and passes the same `i` as the position, inside a loop that also inserts in that order. Its own comment says that ids and positions both follow the index. Three different orderings therefore give the same sequence for any note of up to ten blocks stored this way, and a scan sorted by the wrong one would give the same reply.

The second blind spot is in the same helper. It always inserts the note `"n"` and always attaches blocks to `"n"`, so a note stored by it has no neighbour with footnotes. The trash test does ask for `"nobody"` while `"n"` holds `[^t]`, and gets an empty report, so some filtering on the note is already implied. It does not show that a definition in one note leaves a missing label in another note alone.

What I may expect has to follow from what the program promises. The database layer documents that a note's blocks come in position order, with insertion order only among equal positions, and that `set_block_order` gives the listed blocks the positions 0, 1, 2 and so on. The command probably reads its blocks through that query, given the `Failed to get blocks` prefix on its storage error, so position order is the right expectation. I leave equal positions out, because that tie-break belongs to the query and not to the footnote report.

For the order check I store three blocks by hand instead of stretching the helper. Block `a` goes in first at position 2, `b` next at position 1, and `c` last at position 0. Id order and storage order are then both a, b, c, while reading order is c, b, a. A position parameter on `note_with` would serve this single caller and would undermine the helper's useful rule that the list is the reading order.

The values show what this separates. Block `a` holds `[^last] [^first]` and the definition `late`, `b` holds `[^mid]` and the definition `early`, and `c` holds `[^first]`. In position order, `first` is number 1 with the text `early` and block `c`, `mid` is number 2 in `b`, and `last` is number 3 in `a`. A scan in id or storage order would number `last` 1 and `first` 2 with the text `late`, so the numbers, the text and the `block_id` would all disagree. If I passed the same three texts in reading order to `note_with` as it stands, they would become `b0`, `b1` and `b2`, and a scan by any of the three orderings would give the same answer.

A second check covers a note whose order changes after it has been stored. With `[^a]` and a definition `from b0` in the first block, and `[^b]` and a definition `from b1` in the second, the first report numbers `a` 1 and `b` 2 and gives `b` the text `from b0`. After `set_block_order` with `b1` before `b0`, `b` becomes number 1 with the text `from b1`, and `a` becomes number 2. In both reports `a` is missing and `b` is a duplicate. Asking before and after the move on the same rows shows that the reply follows the stored positions at the moment of the call.

For the neighbouring note, `note_with` needs a note id and a block id prefix. I give both default values, so the calls that pass only a list keep storing `b0`, `b1` and so on in `"n"`. The prefix is needed because block ids are looked up without a note id, so two notes must not both claim `b0`. I also put the id into the title, so the two notes do not share one. The footnote report carries no note title, so the existing expectations are unaffected.

The two notes are arranged so that a leak in either direction shows. Note `n` references `s` and `here` but defines only `s`, as `of n`. Note `m` defines both labels as `of m` and references only `s`, in its block `m1`. The report for `n` must list `here` as missing, and the report for `m` must list `here` as unused with `s` reading `of m`. If blocks were mixed, `here` would find its definition and `s` would turn up as a duplicate.

Two more table cases cover labels spread over blocks when the stored order is ordinary. In the first, three blocks reference `x y`, `y z` and `z x`. The numbers run 1, 2, 3, and the block ids are `b0`, `b0` and `b1`, because a later reference must not move an entry. In the second, `d` is defined in `b0` and again in `b1` and referenced in `b2`, so the text is `early`, the block is `b2`, and `d` is a duplicate. I place both before the end of the table, because the comment above it speaks of the last case and its `[^k]`, and that has to stay true.

With several more reports to ask for, spelling out the command name and `id_args("documentId", ...)` each time would bury the part that matters, which is whose report it is. A small fixture method taking the note id does the same call and returns the same raw envelope, and I use it in the loop and in the trash test as well. The expected strings there stay as they are, so the checks still compare the complete text, including key order.

I considered comparing parsed JSON in the new tests, looking only at numbers and texts. That would be shorter to state but weaker, since the order of `missing` and `duplicates` and the empty lists would need assertions of their own. The complete reply in a raw string matches how the table works and catches an unexpected entry anywhere in the report.

The comment at the head of the file lists what the tests cover, so it needs a sentence on block order and on a second note. The comment inside `note_with` should say that `b1` is the name under the default prefix. The only real assumption left is that the command takes its blocks by position. If a check on order ever fails, that is exactly the fault worth hearing about, because users would see footnotes numbered differently from the page they read.

@@ -2,8 +2,10 @@
  * Checks the footnote report that `get_document_footnotes` builds from the text of a note's
  * blocks. The note_with() helper stores one note with one block per string, and a table of texts
  * is compared with the complete JSON reply. In the report, numbers follow the first reference,
- * while missing, unused and duplicate labels are listed separately. The remaining tests cover
- * trashed and unknown notes, a missing argument and a storage failure.
+ * while missing, unused and duplicate labels are listed separately. "First" means first by block
+ * position within the one note asked for: further tests store blocks out of order, reorder the
+ * blocks of a note and keep a second note beside it. The remaining tests cover trashed and unknown
+ * notes, a missing argument and a storage failure.
  */
 #include <string>
 #include <vector>
@@ -19,14 +21,21 @@
 
 class FootnoteCommands : public CommandTest {
  protected:
-  // A note "n" whose blocks "b0", "b1", ... hold `contents`.
-  void note_with(const std::vector<std::string>& contents) {
-    ASSERT_TRUE(db().insert_document(testing_support::note("n", "Note")));
+  // The whole reply of the command for the note `id`, as raw text.
+  std::string footnotes_of(const std::string& id) {
+    return call("get_document_footnotes", id_args("documentId", id));
+  }
+
+  // A note `id` whose blocks hold `contents`; their ids are `block_prefix` and the index, so "b0",
+  // "b1", ... unless told otherwise. Two notes in one test need different prefixes.
+  void note_with(const std::vector<std::string>& contents, const std::string& id = "n",
+                 const std::string& block_prefix = "b") {
+    ASSERT_TRUE(db().insert_document(testing_support::note(id, "Note " + id)));
     for (std::size_t i = 0; i < contents.size(); ++i) {
       // Ids and positions both follow the index, so the list is the reading order of the note:
-      // contents[1] becomes block b1 at position 1.
-      ASSERT_TRUE(db().insert_block(
-          testing_support::block("b" + std::to_string(i), "n", contents[i], static_cast<std::int32_t>(i))));
+      // with the default prefix, contents[1] becomes block b1 at position 1.
+      ASSERT_TRUE(db().insert_block(testing_support::block(block_prefix + std::to_string(i), id, contents[i],
+                                                           static_cast<std::int32_t>(i))));
     }
   }
 };
@@ -52,6 +61,10 @@
       {"a label without a definition is missing once, however often referenced",
        {"[^m] and [^m] again", "[^m]"},
        R"({"notes":[{"id":"m","number":1,"text":"","block_id":"b0"}],"missing":["m"],"unused":[],"duplicates":[]})"},
+      {"numbers run on from block to block, and block_id stays with the first reference",
+       {"[^x] [^y]", "[^y] [^z]", "[^z] [^x]"},
+       R"({"notes":[{"id":"x","number":1,"text":"","block_id":"b0"},{"id":"y","number":2,"text":"","block_id":"b0"},)"
+       R"({"id":"z","number":3,"text":"","block_id":"b1"}],"missing":["x","y","z"],"unused":[],"duplicates":[]})"},
       {"the first definition wins; a label is a duplicate once, in the order of second definitions",
        {"[^d]", "[^e]: x\n[^d]: one\n[^d]: two\n[^d]: three\n[^e]: y"},
        R"({"notes":[{"id":"d","number":1,"text":"one","block_id":"b0"}],"missing":[],"unused":["e"],)"
@@ -59,6 +72,10 @@
       {"definitions nobody references are unused, in the order of definition",
        {"[^z]: last\ntext", "[^a]: first"},
        R"({"notes":[],"missing":[],"unused":["z","a"],"duplicates":[]})"},
+      {"of definitions in different blocks the earlier block's wins, and the label is a duplicate",
+       {"[^d]: early", "[^d]: late", "[^d]"},
+       R"({"notes":[{"id":"d","number":1,"text":"early","block_id":"b2"}],"missing":[],"unused":[],)"
+       R"("duplicates":["d"]})"},
       {"labels are case-sensitive and may be letters or digits of any script",
        {"[^A] [^a] [^α] [^дом] [^脚注] [^٣] [^v1.2_x-y]"},
        R"({"notes":[{"id":"A","number":1,"text":"","block_id":"b0"},{"id":"a","number":2,"text":"","block_id":"b0"},)"
@@ -90,8 +107,47 @@
     note_with(c.blocks);
     // The reply is compared as raw text, so the order of keys and of list entries is checked along
     // with the values.
-    EXPECT_EQ(call("get_document_footnotes", id_args("documentId", "n")), R"({"ok":)" + c.report + "}");
+    EXPECT_EQ(footnotes_of("n"), R"({"ok":)" + c.report + "}");
   }
+}
+
+TEST_F(FootnoteCommands, ReadsBlocksByPositionNotByIdOrStorageOrder) {
+  // Both the ids and the order of storing run against the positions: the note reads c, b, a.
+  ASSERT_TRUE(db().insert_document(testing_support::note("n", "Note")));
+  ASSERT_TRUE(db().insert_block(testing_support::block("a", "n", "[^last] [^first]\n[^first]: late", 2)));
+  ASSERT_TRUE(db().insert_block(testing_support::block("b", "n", "[^mid]\n[^first]: early", 1)));
+  ASSERT_TRUE(db().insert_block(testing_support::block("c", "n", "[^first]", 0)));
+  EXPECT_EQ(footnotes_of("n"),
+            R"({"ok":{"notes":[{"id":"first","number":1,"text":"early","block_id":"c"},)"
+            R"({"id":"mid","number":2,"text":"","block_id":"b"},{"id":"last","number":3,"text":"","block_id":"a"}],)"
+            R"("missing":["mid","last"],"unused":[],"duplicates":["first"]}})");
+}
+
+TEST_F(FootnoteCommands, ANewBlockOrderChangesTheNumbersAndTheWinningDefinition) {
+  note_with({"[^a]\n[^b]: from b0", "[^b]\n[^b]: from b1"});
+  EXPECT_EQ(footnotes_of("n"),
+            R"({"ok":{"notes":[{"id":"a","number":1,"text":"","block_id":"b0"},)"
+            R"({"id":"b","number":2,"text":"from b0","block_id":"b1"}],)"
+            R"("missing":["a"],"unused":[],"duplicates":["b"]}})");
+  // The same two blocks, read the other way round.
+  ASSERT_TRUE(db().set_block_order("n", {"b1", "b0"}));
+  EXPECT_EQ(footnotes_of("n"),
+            R"({"ok":{"notes":[{"id":"b","number":1,"text":"from b1","block_id":"b1"},)"
+            R"({"id":"a","number":2,"text":"","block_id":"b0"}],)"
+            R"("missing":["a"],"unused":[],"duplicates":["b"]}})");
+}
+
+TEST_F(FootnoteCommands, LabelsOfAnotherNoteStayOutOfTheReport) {
+  // Note m defines the label that n is missing, and both define s: mixed blocks would fill the gap
+  // and make s a duplicate.
+  note_with({"[^s] [^here]\n[^s]: of n"});
+  note_with({"[^here]: of m\n[^s]: of m", "[^s]"}, "m", "m");
+  EXPECT_EQ(footnotes_of("n"),
+            R"({"ok":{"notes":[{"id":"s","number":1,"text":"of n","block_id":"b0"},)"
+            R"({"id":"here","number":2,"text":"","block_id":"b0"}],"missing":["here"],"unused":[],"duplicates":[]}})");
+  EXPECT_EQ(footnotes_of("m"),
+            R"({"ok":{"notes":[{"id":"s","number":1,"text":"of m","block_id":"m1"}],)"
+            R"("missing":[],"unused":["here"],"duplicates":[]}})");
 }
 
 TEST_F(FootnoteCommands, ATrashedNoteIsScannedAndAnUnknownIdGivesAnEmptyReport) {
@@ -100,10 +156,10 @@
   // missing its definition.
   testing_support::trash(db(), "n");
   EXPECT_EQ(
-      call("get_document_footnotes", id_args("documentId", "n")),
+      footnotes_of("n"),
       R"({"ok":{"notes":[{"id":"t","number":1,"text":"","block_id":"b0"}],"missing":["t"],"unused":[],"duplicates":[]}})");
   // An unknown id is not an error; it looks the same as a note without footnotes.
-  EXPECT_EQ(call("get_document_footnotes", id_args("documentId", "nobody")),
+  EXPECT_EQ(footnotes_of("nobody"),
             R"({"ok":{"notes":[],"missing":[],"unused":[],"duplicates":[]}})");
 }
 
